The tests for creating plug-in instances miss three kinds of fault. The fake factory drops the host it is given, so a wrong host goes unnoticed. Its own lock hides creates that overlap, although the module promises to build instances one at a time, and the thread test accepts any non-null plug-in and descriptor. The throwing-maker test stops at the null result and would miss a module that stays blocked afterwards. The tests should fail on each of these faults. Hosts create from several threads, so a false pass here is costly.

The tests drive ClapModule::create through Built, a stand-in for the plug-in factory. Its maker receives the two things a Maker gets: a share of the descriptor and the address of the asking host. It stores the descriptor in the FakeInstance and points the record at it. The host parameter has no name, so it is thrown away, and no check that uses Built can ask which host an instance was made for.

That matters because the host pointer is half of what create hands on. If the module kept the first host it saw and passed that one to every later make, the exact-id test would still see a non-null plug-in, a matching desc and made equal to 1. The thread test would not help either, since all four threads share one clap::Host object and there is no second address to confuse it with.

The second gap is about timing. ClapModule has a separate createMutex, and its comment says that instances are built one at a time. The fake protects its vector with a mutex of its own and keeps its counters atomic. That is sound for a fake, but it also means that two makers running together do no harm that anyone would see.

Take two threads whose creates both reach the maker at the same moment, with the module failing to serialise them. Under the present lines made goes from 0 to 2, the vector grows twice under the fake's lock, and both callers get a good pointer. Over the whole test made ends at 100, which is exactly what the test expects, so it passes although the promise is broken.

I make the fake notice this itself. A counter called building goes up on entry to the maker and comes down once the instance is stored. If the value before the increment is not 0, another make is still running and overlaps goes up. In the example above, the second fetch_add returns 1, overlaps becomes 1, and the new expectation of 0 fails. When the makes run in turn, each fetch_add returns 0 and overlaps stays at 0.

I considered removing the fake's lock instead and letting a race on the vector reveal the fault. That would be undefined behaviour inside the test: sometimes a crash, often nothing, and a clear report only under a thread sanitizer. Keeping the lock and counting gives a plain number in the failure output. The comment on the lock has to change with this, because its purpose is now to keep the vector sound even when the module lets two makers in at once.

A make in the fake takes very little time, so two wrongly admitted makers could easily miss each other. I therefore give Built a buildTime, which is zero by default and which the thread test sets to 100 microseconds before any thread starts. With 100 creates in sequence this adds at least 10 milliseconds, which is acceptable for one test. The other tests keep the zero and are not slowed. The check cannot prove the absence of overlap on every schedule, but it cannot raise a false alarm either, since overlaps only goes up when two makes really run together.

For the host, FakeInstance gets a field that records the pointer, and Built gets aliveFor, which counts the stored instances made for a given address. Comparing addresses is the right test, because hosts from someHost are equal in every field and a comparison by content would tell nothing. I count inside the fake because a clap::Plugin record has no host field that a test could read back.

In the exact-id test I add a second host after the first successful create. The first create must leave aliveFor(&host) at 1. A create for the other host must then give a different record with the same desc, and each host must count 1, with made at 2. A module that always passed the first host on would now show 2 and 0 instead of 1 and 1, and the test would fail at that point.

The thread test gets one host per thread for the same reason. After the join, every host must have exactly 25 instances. The total of 100 stays, but it could not reveal instances credited to the wrong host: a split of 26 and 24 between two hosts, with 25 for each of the other two, still sums to 100. The per-host count catches that case.

The descriptor checks in the threads are also too loose. The loop only asks that descriptor(0) is not null, so a module that built a fresh descriptor for each query would pass. I take the pointer once after init and require both the plug-in's desc and every later query to equal it. The null check on create becomes an ASSERT_NE inside the thread's lambda, because the next line reads p->desc. On failure it returns from that thread's lambda only, and the joins still happen.

The third gap is in ThrowingMakerGivesNull. Its maker always throws, and the test makes one create and then calls deinit. A create that returned null but left createMutex locked would pass, because nothing asks for another instance. In a real host, that fault would turn one failed load into a hang on the next one. I let the maker throw while a flag is set and afterwards forward to a normal Built maker. Two creates must then give null, and a third, with the flag cleared, must give a plug-in that shares the module's descriptor, with made at 1.

If the module did stay locked, the second create would probably block instead of failing cleanly. I accept that, because a hung test is still a visible failure, and a timeout would need an extra thread that could not be stopped safely. The module most likely holds createMutex through a scoped guard, so a throw should release it; the implementation of create is worth a quick look to confirm this. Built is declared before the module in this test, as the maker captures it by address and has to stay valid for as long as the module may call it.

The new code needs algorithm for count_if and chrono for the build time. I also include mutex and stdexcept directly: std::mutex, std::lock_guard and std::runtime_error are already used here without their own headers among the includes, and the tests should not depend on another header for them. Nothing in the module changes, and the existing expectations are either kept or replaced by stricter ones.

@@ -1,8 +1,12 @@
 // The CLAP entry's bookkeeping: init/deinit counting, descriptor lifetime against live instances,
 // and which create calls build anything.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +42,8 @@
     // The record's desc is a raw pointer into this object; holding the shared_ptr is what keeps
     // that pointer valid after the module has dropped its own share.
     std::shared_ptr<const Descriptor> desc;
+    // The host the module passed to the maker; only its address is ever looked at.
+    const clap::Host* host = nullptr;
 };
 
 // Stands in for the plug-in factory: it counts what was built and owns it. The maker captures this
@@ -48,12 +54,31 @@
     // nothing was ever constructed.
     std::atomic<int> made{0};
     std::atomic<int> alive{0};
+    // How many makes are running now, and how many began while another one was still running. The
+    // module promises to build one instance at a time, so overlaps has to stay at zero.
+    std::atomic<int> building{0};
+    std::atomic<int> overlaps{0};
+    // Stretches every make. A test sets it before its threads start, so that two makes let in
+    // together really meet instead of slipping past each other.
+    std::chrono::microseconds buildTime{0};
     std::vector<std::unique_ptr<FakeInstance>> instances;
     std::mutex mutex;
 
+    // Counts the living instances made for this host. Hosts are told apart by address, since two
+    // of them may be equal in every field.
+    int aliveFor(const clap::Host* host) {
+        std::lock_guard lock(mutex);
+        return static_cast<int>(std::count_if(instances.begin(), instances.end(),
+                                              [host](const auto& inst) { return inst->host == host; }));
+    }
+
     Maker maker() {
-        return [this](std::shared_ptr<const Descriptor> desc, const clap::Host*) -> const clap::Plugin* {
+        return [this](std::shared_ptr<const Descriptor> desc,
+                      const clap::Host* host) -> const clap::Plugin* {
+            if (building.fetch_add(1) != 0) ++overlaps;
+            std::this_thread::sleep_for(buildTime);
             auto inst = std::make_unique<FakeInstance>();
+            inst->host = host;
             // The parameter is empty after this move, so the next line has to take the record from
             // the instance's own share.
             inst->desc = std::move(desc);
@@ -63,10 +88,12 @@
             const clap::Plugin* p = &inst->record;
             ++made;
             ++alive;
-            // The counters are atomic; the lock is for the vector, which several creating threads
-            // may grow at once.
+            // The counters are atomic; the lock is for the vector. It keeps the vector sound even
+            // if the module lets two makes in at once, so that fault shows in overlaps and not as
+            // a crash.
             std::lock_guard lock(mutex);
             instances.push_back(std::move(inst));
+            --building;
             return p;
         };
     }
@@ -175,6 +202,17 @@
     // The same pointer, not merely equal texts: instance and module share one descriptor.
     EXPECT_EQ(p->desc, module.descriptor(0));
     EXPECT_EQ(built.made, 1);
+    EXPECT_EQ(built.aliveFor(&host), 1) << "the maker gets the host that asked";
+
+    // Equal to the first host in every field, so only the address can tell the two apart.
+    clap::Host other = someHost();
+    const clap::Plugin* q = module.create(&other, id.c_str());
+    ASSERT_NE(q, nullptr);
+    EXPECT_NE(q, p);
+    EXPECT_EQ(q->desc, p->desc);
+    EXPECT_EQ(built.made, 2);
+    EXPECT_EQ(built.aliveFor(&host), 1);
+    EXPECT_EQ(built.aliveFor(&other), 1);
     built.destroyAll();
     module.deinit();
 }
@@ -199,34 +237,57 @@
 // An exception must not cross the C interface into the host, so create has to turn the maker's
 // throw into a null result.
 TEST(ClapModule, ThrowingMakerGivesNull) {
+    Built built;
+    const Maker working = built.maker();
+    bool broken = true;
     ClapModule module(sampleTexts(),
-                      [](std::shared_ptr<const Descriptor>, const clap::Host*) -> const clap::Plugin* {
-                          throw std::runtime_error("no");
+                      [&](std::shared_ptr<const Descriptor> desc,
+                          const clap::Host* host) -> const clap::Plugin* {
+                          if (broken) throw std::runtime_error("no");
+                          return working(std::move(desc), host);
                       });
     clap::Host host = someHost();
     ASSERT_TRUE(module.init("/a.clap"));
     EXPECT_EQ(module.create(&host, "org.example.thing"), nullptr);
+    // Makes run one at a time, so a throw also has to give up its turn: a module that kept it
+    // would block here.
+    EXPECT_EQ(module.create(&host, "org.example.thing"), nullptr);
+    broken = false;
+    const clap::Plugin* p = module.create(&host, "org.example.thing");
+    ASSERT_NE(p, nullptr) << "a failed create must not spoil the next one";
+    EXPECT_EQ(p->desc, module.descriptor(0));
+    EXPECT_EQ(built.made, 1);
+    built.destroyAll();
     module.deinit();
 }
 
 TEST(ClapModuleThreads, CreatesFromManyThreadsWhileTheHostQueries) {
     Built built;
-    ClapModule module(sampleTexts(), built.maker());
-    clap::Host host = someHost();
-    ASSERT_TRUE(module.init("/a.clap"));
+    built.buildTime = std::chrono::microseconds(100);
+    ClapModule module(sampleTexts(), built.maker());
+    // One host for each thread, so an instance made for another thread's host is noticed.
+    const std::vector<clap::Host> hosts(4, someHost());
+    ASSERT_TRUE(module.init("/a.clap"));
+    const clap::PluginDescriptor* shared = module.descriptor(0);
+    ASSERT_NE(shared, nullptr);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+    for (const clap::Host& host : hosts) {
+        threads.emplace_back([&module, &host, shared] {
             for (int i = 0; i < 25; ++i) {
-                EXPECT_NE(module.create(&host, "org.example.thing"), nullptr);
-                EXPECT_NE(module.descriptor(0), nullptr);
+                const clap::Plugin* p = module.create(&host, "org.example.thing");
+                // Leaves this thread's lambda only; the joins below still happen.
+                ASSERT_NE(p, nullptr);
+                EXPECT_EQ(p->desc, shared);
+                EXPECT_EQ(module.descriptor(0), shared);
             }
         });
     }
-    // Joining comes before the count is read: 4 threads with 25 creates each must give exactly
+    // Joining comes before the counts are read: 4 threads with 25 creates each must give exactly
     // 100.
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(built.made, 100);
-    module.deinit();
-    built.destroyAll();
-}
+    EXPECT_EQ(built.overlaps, 0) << "instances are built one at a time";
+    for (const clap::Host& host : hosts) EXPECT_EQ(built.aliveFor(&host), 25);
+    module.deinit();
+    built.destroyAll();
+}
